The tests compare only the text that `ToCharsText` returns with the library's. `AppendToCharsText`, which long tables are meant to use so that a number costs no string of its own, is never called, so it could overwrite or trim what the string already holds, or write a different number, and every test would still pass. Hold it to the same standard on the values the tests already take. Also cover strings whose contents look like part of a number, strings with and without spare capacity, and a table of thousands of rows built in one string. Existing checks must stay as strict.

The header declares two functions. `ToCharsText` returns a string, and `AppendToCharsText` is documented as the same text appended to an existing one, so that a long table costs no string a number. The comparisons I am looking at call `ToCharsText` and nothing else. The second function therefore has a contract that no check enforces, although it is the one meant for bulk output.

The gap matters because appending can go wrong in ways that returning a fresh string cannot. The function could replace the contents, start writing at the wrong offset, or strip trailing zeros of the general form back into characters that were there before. It might also format correctly in one function and differently in the other, if the two do not share their code. I have no sign that any of this happens, but today nothing would show it.

The comparison itself is written out three times: in `ExpectSameText`, in `ExpectSameTextAtEveryPrecision` and in the loop over random bit patterns. Each asks `Library` for the text, skips the case if there is none, asserts equality and streams the format, the precision and the value. Adding a second assertion to each copy would double that repetition, so I move the comparison into one function, `SameText`, and let the three places call it.

The form of that function needs some care. If it were a void function with `ASSERT_EQ` inside, a failure would leave only that function, and the loops around it would carry on and print the same kind of failure thousands of times. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop where it is now, in the calling function. The message is built only on failure, and it still names the format, the precision and the value to 25 places.

`SameText` first checks `ToCharsText` exactly as before and then appends to a copy of a given string. The appended result has to equal the earlier string followed by the library's text. Comparing the whole string, and not only its tail, is what catches damage to the earlier characters. The strings in the failure message go through `PrintToString`, so a tab or a zero byte stays readable.

By default the earlier string is `7.25e-03 -`. It contains a point, an exponent and digits, and it ends in a minus sign, so code that searches the whole string for any of these is likely to trip over it. For `1234.5678L` in the general form with precision 6, the present comparison accepts `1234.57` and ends there. The new one also requires `7.25e-03 -1234.57` from the append.

A second example is `-0.0001L` in fixed form with three places, whose text is `-0.000`. A faulty append that assigned to the string would leave `-0.000` where `7.25e-03 --0.000` is required. The present lines never make that call, so they accept such a fault, while the new ones reject it.

When the library's text does not fit its buffer, `SameText` reports success. That matches the present `continue`, which skips the case. I do not want to assert anything about `AppendToCharsText` there, because these tests have no expected text to compare it with.

The worked examples deserve a readable counterpart for the append, with literal strings and no helper. Two numbers written without a separator give `1234.571.2345e-05`, which looks odd but shows precisely that nothing is inserted between them. After `clear()` the same string must take a new number from its beginning, which pins down that the function relies on the string's current size and not on anything left from earlier calls.

I also want the edge values combined with a range of earlier strings: an empty one, a lone sign, `0.`, `100`, an unfinished exponent, `-inf`, and strings with a zero byte. The edge values are a local array inside one test, so I turn them into a function, `EdgeValues`, that returns a vector. The test that owns the list now still walks over the same values with both signs. A second copy of the list would be the alternative, and the two would soon differ.

Capacity is the other dimension. A string with no spare room has to reallocate during the append, whereas one with a large reserve does not, and an implementation that grows the string first and writes into it could treat these differently. I take every length from 0 to 200, once after `shrink_to_fit` and once after reserving 256 characters more than the length. Since `shrink_to_fit` is only a request, the comment promises no more than as little spare room as the string allows. The range goes well past both the usual small-string buffer and the 64 characters that the library gets.

The table test comes closest to the intended use. It starts with the edge values, adds random magnitudes of both signs and values of few decimals until there are at least 6000 rows, and writes each value in the forms of `kForms` into one string. Comparing each row as it is completed gives a short failure message with the row's value. A final comparison of the whole table then shows whether a later append has changed an earlier row, which the per-row check alone would miss.

In the random bit-pattern test I vary the length of the earlier string from `i % 41` and do not draw it from `rng`. An additional draw would shift the sequence and replace all the values that the test takes now. The earlier string consists of the digit 7, so a number that starts one character too early or too late changes the result visibly.

The price is one more conversion for each case, and for values that go to the library's exact conversion that is a slow one. I accept this, because the append has to be tried on those values as well, and the bit-pattern test keeps its single form and precision for each value. Nothing here needs the implementation to change: each expectation comes either from the library's own text or from the worked examples that the header documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast std::to_chars text against the library itself: hand-picked values at every turn of
-// the three forms (ties at the cut, carries, exponent changes, zeros and signs) and random
-// values of every magnitude, in each form and precision the evidence texts use.
+// The fast std::to_chars text against the library itself, as a text of its own and appended to
+// another: hand-picked values at every turn of the three forms (ties at the cut, carries,
+// exponent changes, zeros and signs) and random values of every magnitude, in each form and
+// precision the evidence texts use.
 #include "core/chars_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vemtra {
 namespace {
@@ -23,6 +25,36 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
     if (error != std::errc()) return std::nullopt;
     return std::string(text, end);
+}
+
+// The case a failed check stopped at, for its message.
+std::string CaseText(long double value, std::chars_format format, int precision) {
+    return "format " + std::to_string(static_cast<int>(format)) + " precision " +
+           std::to_string(precision) + " value " +
+           *Library(value, std::chars_format::scientific, 25);
+}
+
+// Whether both functions write the library's text: ToCharsText as a text of its own, and
+// AppendToCharsText behind `before`, which has to stay as it is. Success as well when the
+// library's text does not fit: there is then nothing to compare with.
+::testing::AssertionResult SameText(long double value, std::chars_format format, int precision,
+                                    const std::string& before = "7.25e-03 -") {
+    const std::optional<std::string> expected = Library(value, format, precision);
+    if (!expected) return ::testing::AssertionSuccess();
+    const std::string written = ToCharsText(value, format, precision);
+    if (written != *expected)
+        return ::testing::AssertionFailure()
+               << "ToCharsText gives " << ::testing::PrintToString(written) << ", not "
+               << ::testing::PrintToString(*expected) << ": "
+               << CaseText(value, format, precision);
+    std::string appended = before;
+    AppendToCharsText(appended, value, format, precision);
+    if (appended != before + *expected)
+        return ::testing::AssertionFailure()
+               << "AppendToCharsText gives " << ::testing::PrintToString(appended) << ", not "
+               << ::testing::PrintToString(before + *expected) << ": "
+               << CaseText(value, format, precision);
+    return ::testing::AssertionSuccess();
 }
 
 struct Form {
@@ -39,13 +71,8 @@
 };
 
 void ExpectSameText(long double value) {
-    for (const Form& form : kForms) {
-        const std::optional<std::string> expected = Library(value, form.format, form.precision);
-        if (!expected) continue;
-        ASSERT_EQ(ToCharsText(value, form.format, form.precision), *expected)
-            << "format " << static_cast<int>(form.format) << " precision " << form.precision
-            << " value " << *Library(value, std::chars_format::scientific, 25);
-    }
+    for (const Form& form : kForms)
+        ASSERT_TRUE(SameText(value, form.format, form.precision));
 }
 
 // Every form at every precision up to 20: the fast route covers up to 19 significant digits or
@@ -56,13 +83,8 @@
 
 void ExpectSameTextAtEveryPrecision(long double value) {
     for (const std::chars_format format : kFormats)
-        for (int precision = 0; precision <= kMaxPrecision; ++precision) {
-            const std::optional<std::string> expected = Library(value, format, precision);
-            if (!expected) continue;
-            ASSERT_EQ(ToCharsText(value, format, precision), *expected)
-                << "format " << static_cast<int>(format) << " precision " << precision << " value "
-                << *Library(value, std::chars_format::scientific, 25);
-        }
+        for (int precision = 0; precision <= kMaxPrecision; ++precision)
+            ASSERT_TRUE(SameText(value, format, precision));
 }
 
 // value and the values just below and above it.
@@ -90,9 +112,27 @@
     EXPECT_EQ(ToCharsText(6.02e23L, std::chars_format::scientific, 6), "6.020000e+23");
 }
 
-TEST(ToCharsText, EdgesOfEveryForm) {
+// The same examples appended: nothing is put between two numbers, and a cleared text starts anew.
+TEST(ToCharsText, AppendedWorkedExamples) {
+    std::string text;
+    AppendToCharsText(text, 1234.5678L, std::chars_format::general, 6);
+    EXPECT_EQ(text, "1234.57");
+    AppendToCharsText(text, 0.000012345L, std::chars_format::general, 10);
+    EXPECT_EQ(text, "1234.571.2345e-05");
+    text += " | ";
+    AppendToCharsText(text, -0.0123456789L, std::chars_format::fixed, 3);
+    EXPECT_EQ(text, "1234.571.2345e-05 | -0.012");
+    AppendToCharsText(text, -0.0001L, std::chars_format::fixed, 3);
+    EXPECT_EQ(text, "1234.571.2345e-05 | -0.012-0.000");
+    text.clear();
+    AppendToCharsText(text, 6.02e23L, std::chars_format::scientific, 6);
+    EXPECT_EQ(text, "6.020000e+23");
+}
+
+// Hand-picked values at the turns of the three forms and at the ends of the type's range.
+std::vector<long double> EdgeValues() {
     const long double inf = std::numeric_limits<long double>::infinity();
-    const long double edges[] = {
+    return {
         0.0L,
         -0.0L,
         1.0L,
@@ -138,7 +178,10 @@
         -inf,
         std::numeric_limits<long double>::quiet_NaN(),
     };
-    for (const long double value : edges) {
+}
+
+TEST(ToCharsText, EdgesOfEveryForm) {
+    for (const long double value : EdgeValues()) {
         ExpectSameText(value);
         ExpectSameText(-value);
     }
@@ -147,6 +190,22 @@
         ExpectSameText(k + 0.5L);
         ExpectSameText(std::ldexp(static_cast<long double>(2 * k + 1), -11));
     }
+}
+
+// Texts that end like a part of a number, or hold a zero byte: the number goes behind them, and
+// no sign, point, zero or exponent of theirs is taken for its own.
+TEST(ToCharsText, AppendBehindTextsLikeNumbers) {
+    const std::string befores[] = {
+        "",      "-",  "0",    "0.",   "100", "-0.000",
+        "9.99",  "1e", "1e+0", "-inf", "\n",  std::string(1, '\0'),
+        std::string("1\0.0", 4),
+    };
+    for (const std::string& before : befores)
+        for (const long double value : EdgeValues())
+            for (const Form& form : kForms) {
+                ASSERT_TRUE(SameText(value, form.format, form.precision, before));
+                ASSERT_TRUE(SameText(-value, form.format, form.precision, before));
+            }
 }
 
 TEST(ToCharsText, RandomValuesOfEveryMagnitude) {
@@ -225,6 +284,69 @@
         ExpectSameTextAround(value);
         ExpectSameTextAround(-value);
     }
+}
+
+// Texts of every length up to well past a number's 64 characters, each with as little spare room
+// as the string allows and with plenty: the append may or may not have to move the text.
+TEST(ToCharsText, AppendAtEveryLengthAndCapacity) {
+    const long double values[] = {
+        0.0L, -1.0L / 3.0L, 1234.5678L, -6.02e23L, 1e-300L,
+        std::numeric_limits<long double>::infinity(),
+    };
+    std::string before;
+    for (std::size_t length = 0; length <= 200; ++length) {
+        for (const long double value : values)
+            for (const Form& form : kForms) {
+                const std::optional<std::string> expected =
+                    Library(value, form.format, form.precision);
+                if (!expected) continue;
+                std::string tight = before;
+                tight.shrink_to_fit();
+                AppendToCharsText(tight, value, form.format, form.precision);
+                ASSERT_EQ(tight, before + *expected)
+                    << "no room, " << CaseText(value, form.format, form.precision);
+                std::string roomy;
+                roomy.reserve(length + 256);
+                roomy += before;
+                AppendToCharsText(roomy, value, form.format, form.precision);
+                ASSERT_EQ(roomy, before + *expected)
+                    << "much room, " << CaseText(value, form.format, form.precision);
+            }
+        before += static_cast<char>('0' + length % 10);
+    }
+}
+
+// One string filled with thousands of rows, against the library's texts joined the same way.
+TEST(ToCharsText, AppendedTableOfManyRows) {
+    std::mt19937_64 rng(7321);
+    std::uniform_int_distribution<int> exponent(-80, 80);
+    std::vector<long double> values = EdgeValues();
+    while (values.size() < 6000) {
+        const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+        const long double value =
+            std::ldexp(static_cast<long double>(significand), exponent(rng) - 63);
+        values.push_back(value);
+        values.push_back(-value);
+        values.push_back(static_cast<long double>(rng() % 100000000) / 1000.0L);
+    }
+    std::string table;
+    std::string expected;
+    for (const long double value : values) {
+        const std::size_t start = expected.size();
+        for (const Form& form : kForms) {
+            const std::optional<std::string> cell = Library(value, form.format, form.precision);
+            if (!cell) continue;
+            AppendToCharsText(table, value, form.format, form.precision);
+            table += '\t';
+            expected += *cell + '\t';
+        }
+        table += '\n';
+        expected += '\n';
+        ASSERT_EQ(table.substr(start), expected.substr(start))
+            << "value " << *Library(value, std::chars_format::scientific, 25);
+    }
+    // Not EXPECT_EQ, which would print the whole table twice.
+    EXPECT_TRUE(table == expected) << "a later number changed an earlier row";
 }
 
 // Any bit pattern of a normal, denormal or zero value, each in one form and precision: the
@@ -246,11 +368,9 @@
         const long double value = FromBits(significand, signAndExponent);
         const std::chars_format format = kFormats[form(rng)];
         const int places = precision(rng);
-        const std::optional<std::string> expected = Library(value, format, places);
-        if (!expected) continue;
-        ASSERT_EQ(ToCharsText(value, format, places), *expected)
-            << "format " << static_cast<int>(format) << " precision " << places << " value "
-            << *Library(value, std::chars_format::scientific, 25);
+        // Appended behind 0 to 40 digits; the length takes no draw from rng.
+        const std::string before(static_cast<std::size_t>(i % 41), '7');
+        ASSERT_TRUE(SameText(value, format, places, before));
     }
 }
 
